The History page's summary tiles present growth, weekly rate and the disk-full forecast as if they were current, even when the newest scan is weeks old. The forecast counts from the newest scan, so on stale data it can name a date that has already passed without any hint why. When the newest scan in the selected range is more than two weeks old, the captions of those three tiles should also say how long ago it ran, wherever they rest on scan data. Captions that ask for more scans, the "You freed" tile and pages with recent scans should stay as they are.

Today tiles() computes the weekly growth, passes it to rateTile and fullTile, and returns the four tiles exactly as their builders produce them. It receives now, but it only passes it on to Trends::fullDate and fullTile. Nothing in tiles() compares now with the date of the newest scan, so a set of figures from yesterday and a set from two months ago come out in the same form.

This matters most for the forecast. Trends::fullDate counts from the newest entry's date, and now does not change its result. Suppose the range holds a scan from 35 days ago with 100 GB used and one from 21 days ago with 114 GB used and 10 GB free. The growth is 1 GB a day, so the forecast lands 10 days after the newest scan, which is 11 days before now. The tile then describes a full disk in the past, and the reader has no way to tell that the cause is an old scan.

I want the page to admit the age of its data rather than hide the figures. Replacing them with a dash would throw away a growth rate that is still the best one available, and it would look the same as having too few scans. Appending the age to the caption keeps the figure and qualifies it. In the example above, the three scan-based captions keep their text and gain " · scanned 3 weeks ago" at the end.

The threshold should be 14 days, which is 1,209,600 seconds. The application offers weekly scans, so a limit of one week would flag a schedule that merely runs a little late, whereas twice the interval tolerates that. The comparison has to be strict: a newest scan exactly 1,209,600 seconds old leaves the captions alone, and one second more adds the age. A scan dated after now gives a negative difference and counts as recent, and an empty range has no scan to date, so it returns early.

I take the newest scan from entries.back(), because the scans are expected oldest first. That relies on the order the file already documents and needs no search. Since the caller cuts the entries to the range, the `week` range probably never holds a scan old enough to trigger this, while `all` and the longer ranges do.

The tile builders are the wrong place for the age. grewTile and rateTile do not receive now, and their signatures are declared in the header and used directly by the tests. fullTile does receive now, but it gets a forecast date instead of the scans, so it cannot know when the last scan ran. tiles() has both the entries and the clock, so it can complete the three captions there, and each builder keeps returning what it returns today when it is called on its own.

A caption should carry the age only when it says something about the scans. With a single scan from 21 days ago, usage_chart::change gives nothing and the weekly growth is absent too, so all three captions still ask for more data and must stay unchanged. For "Disk grew" I therefore test change(entries), and for the other two I test weekly. Testing for a dash in the value would be wrong for "Disk full", because that tile can show a dash while its caption already speaks about the pace. The freed tile is built from the cleanups, which do not come from scans, so it never gets the age.

For the wording I use RelativeDate::text, which already writes dates relative to now in the locale's language. It also has named forms such as "last week", so a scan about a month old may read "last month". A prefix like "last scan" would then produce "last scan last month", whereas "scanned last month" and "scanned 3 weeks ago" both read well. The phrase is a new key in the main table, and until a translation has an entry for it, the lookup returns the English text.

To join the two parts I can reuse the "%1 · %2" key that scansRecorded already looks up. It passes both texts to one arg() call so that a percent sequence in the first text is not replaced by the second, and the captions deserve the same care. I would move that line and its explanation into a small helper that both places call. The output of scansRecorded stays the same, because the key, the arguments and their order do not change.

A test should pin the boundary at 14 days and one second beyond it, and check that at 21 days the three captions end with the age while the values and tones match what the builders give. It should also cover a single old scan, where no caption changes, and confirm that the freed tile is equal to freedTile(cleanups, locale) in every case. Any existing check on tiles() that uses scans older than two weeks would now see the longer captions, so that still has to be checked.

@@ -3,7 +3,9 @@
  * caller has already cut to the range. The growth, rate and forecast tiles start with a dash and a
  * caption naming the data they need, and are overwritten once their figure exists. tiles()
  * computes the weekly growth once and hands it to both the rate tile and the forecast tile, so the
- * two cannot disagree. Scans are expected oldest first.
+ * two cannot disagree. When the newest scan is more than two weeks old, tiles() also adds its age to
+ * the captions of those three tiles that rest on scans, because their figures describe the disk as it
+ * was then and not as it is now. Scans are expected oldest first.
  */
 #include "pages/history_summary.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "analysis/trends.h"
 #include "pages/usage_chart.h"
@@ -31,6 +34,26 @@
 };
 
 const QString kNone = QStringLiteral("—");
+
+// Past this many seconds since the newest scan (14 days), the tiles tell its age. Twice the interval of
+// weekly scans, so that a scheduled scan running late does not bring the age up.
+constexpr double kStaleSeconds = 1'209'600;
+
+// Two texts side by side. Passing both to one arg() call fills the placeholders in a single pass, so a
+// percent sequence inside the first text is not replaced by the second.
+QString joined(const QString& first, const QString& second) {
+    return Corvalen::tr("%1 · %2").arg(first, second);
+}
+
+// "scanned 3 weeks ago" for the newest scan once it is older than kStaleSeconds; nothing without scans,
+// for a recent one, or for one dated after `now`.
+std::optional<QString> staleScanText(const std::vector<HistoryEntry>& entries, double now,
+                                     const QLocale& locale) {
+    if (entries.empty()) return std::nullopt;
+    const double newest = entries.back().date;
+    if (now - newest <= kStaleSeconds) return std::nullopt;
+    return Corvalen::tr("scanned %1").arg(RelativeDate::text(newest, now, locale));
+}
 
 }  // namespace
 
@@ -130,8 +153,20 @@
 std::array<Tile, 4> tiles(const std::vector<HistoryEntry>& entries, const std::vector<TrashBatch>& cleanups,
                           HistoryRange range, double now, const QTimeZone& zone, const QLocale& locale) {
     const std::optional<double> weekly = weeklyGrowth(entries);
-    return {grewTile(entries, range, locale), freedTile(cleanups, locale), rateTile(weekly, locale),
-            fullTile(Trends::fullDate(entries, now), weekly, now, zone, locale)};
+    Tile grew = grewTile(entries, range, locale);
+    Tile rate = rateTile(weekly, locale);
+    Tile full = fullTile(Trends::fullDate(entries, now), weekly, now, zone, locale);
+    if (const std::optional<QString> age = staleScanText(entries, now, locale)) {
+        // A caption that still asks for more scans stays as it is. "Disk full" speaks of the pace as soon
+        // as there is a weekly growth, even while its value is a dash, so `weekly` decides for it.
+        if (usage_chart::change(entries)) grew.caption = joined(grew.caption, *age);
+        if (weekly) {
+            rate.caption = joined(rate.caption, *age);
+            full.caption = joined(full.caption, *age);
+        }
+    }
+    // The cleanups do not come from the scans, so their tile never carries the age.
+    return {std::move(grew), freedTile(cleanups, locale), std::move(rate), std::move(full)};
 }
 
 QString subtitle(size_t historyCount, HistoryRange range) {
@@ -148,11 +183,8 @@
     QString text = countText(QT_TRANSLATE_N_NOOP("Corvalen", "%lld scans recorded"),
                              static_cast<qint64>(std::min<size_t>(historyCount, LLONG_MAX)));
     if (unreadable == 0) return text;
-    // Passing both texts to one arg() call fills the placeholders in a single pass, so a percent
-    // sequence inside the first text is not replaced by the second.
-    return Corvalen::tr("%1 · %2").arg(
-        text, countText(QT_TRANSLATE_N_NOOP("Corvalen", "%lld records could not be read"),
-                        static_cast<qint64>(std::min<size_t>(unreadable, LLONG_MAX))));
+    return joined(text, countText(QT_TRANSLATE_N_NOOP("Corvalen", "%lld records could not be read"),
+                                  static_cast<qint64>(std::min<size_t>(unreadable, LLONG_MAX))));
 }
 
 }  // namespace corvalen::history_summary
